The move tests check several facts in one boolean, such as colour, offset, speed and score. When one of these fails, it prints only that the whole was false, not which fact broke or what value it had. The scoring test compares points alone, so it would still pass if the wrong tokens started vanishing for the right award. A failure should name the broken fact and its actual value. The tests should also pin down which tokens vanish for each scored layout, and how the whole column looks as it empties and falls. No existing check may be lost.

These tests already check the right facts about a move, but many of them do so through a conjunction. At the end of the swap test, one EXPECT_TRUE joins both colours, both bonuses, the swap flag, the offset, the speed and the score. If any of them is wrong, googletest prints the expression and says it is false. Whoever reads that has to rerun the test in a debugger to learn whether the colours failed to change places or the score is missing.

The check in the pair test that compares two std::tuple values is better, because googletest can print a tuple. Still, it prints five bare values in a row, and the reader has to count positions to find out which is the refusal count and which is the number of selected tokens. Separate EXPECT_EQ calls print the expression next to its value, so the failure explains itself. With the tuple gone, nothing in the file needs the tuple header, and its include can go too.

The second weakness concerns coverage rather than messages. The scoring test lays out 5s, calls checkForMatches and compares score with the award of the case. Take the row "  555" with unit 1. The award is 5, and the test passes once score is 5. It would pass just as well if the tokens in columns 3 to 5 started vanishing instead of those in columns 2 to 4, because the number of points says nothing about position.

For that row I want the whole board compared. The fourth row should read "..555......." and the other seven rows should be all dots. For the T layout, the fourth row reads the same and the two rows below it read "...5........". Every 5 in a case that earns an award belongs to a line, so the layout itself says which tokens must vanish. A case with award 0 must leave all eight rows as dots. The expected result therefore comes from data the table already holds, and the table needs no new column.

To compare boards as text I need two small functions. One turns a layout into a full picture of eight rows by twelve columns, with dots in place of spaces. The other draws the live board and shows the colour of a token only if its fadeSpeed is negative. That sign is the right test, because the program uses a negative speed for vanishing and a positive one for appearing. When the two strings differ, googletest prints both, and the misplaced token is visible at once.

I considered looping over the cells and comparing fadeSpeed one cell at a time. That would be shorter to set up, but a line shifted by one cell would then produce two separate failures, each with its own coordinates, and the reader would have to put the picture back together. boardText already prints boards as text in this suite, so a second text picture fits the habit.

The helpers belong in a fixture class named MovesTest that derives from RulesTest, in place of the alias of the same name. The test names stay as they are, and the shared fixture header is untouched. The pair test calls SetUp between its cases, and that call keeps working, since the derived class inherits SetUp.

The test that waits for a still board gains from the same picture. It runs three passes. In the first, a token has fally 7, the score must be 0, and now no token may be vanishing either. In the other two, the score must be 5 and exactly the three tokens of the line must be vanishing. Today only the token at (2, 3) is inspected, and only after the loop. The exact comparison with kVanishSpeed stays there, because the picture shows the sign of the speed and not its size.

In the test about one press per action, the two blocking states share a single check after the loop. If a press got through, the message would not say whether the fading token or the game over had failed to stop it. Checking inside the loop, under a trace that names the state, answers that. The stricter timing is safe: no sound is recorded by the end, so none was recorded after the first state either, and a selection comes with a click sound.

The press that tries a pair already selected checks only the token at (4, 4). A swap needs both partners, and the pair test already requires the second token to be swapping whenever a swap starts. So I also expect (5, 4) to be swapping. The existing requirement that no click is heard becomes a comparison of a count with 0.

For the frames of the swap, I put the frame number in a trace and compare each offset by itself. In frame 3 the upper token must have dy 21 and the lower one -21. If the lower one stood at -14, today's output would be false followed by 3, whereas separate comparisons show -14 against -21. I also expect the lower token to keep colour 5 during these five frames, to match the existing check that the upper one stays 4. After the sixth frame I keep to the upper token's flag, offset and speed, as now. The headers do not settle when the lower token's offset is cleared, so I leave that alone.

The falling test reads best as a column of text. The final state is held today in an array of numbers with -1 for an empty cell, compared row by row. The values -1, -1, -1, 0, 2, 0, 2, 6 become the string "...02026". One comparison then covers the column, and a failure shows all eight cells together.

The same text strengthens the two earlier moments of that test. When the line has gone after 41 frames, the column must read "02026...", which covers the three empty cells and also the five tokens above them. Six frames later it must read "0202.6..", where the 6 has dropped one row and the 2 above it has only begun to move. Its fally of 7 is still checked separately, because the text shows cells and not offsets. The frame counts become plain comparisons, so they print their own value.

No rule of the game changes here, and each fact checked now is still checked, either directly or as part of a picture that contains it. The one thing I rely on beyond the existing checks is that checkForMatches itself sets the vanishing speed, and does not leave that to the next animateField. The header says it starts every line vanishing, and the fixture describes a freshly found line as vanishing while its fade is still 1.0, so both support this. The new expectations should therefore hold for the program as it stands.

@@ -1,9 +1,39 @@
 // Moves and what follows them: selection, swaps, lines and their awards, vanishing, falling and refilling.
 #include "rules_fixture.h"
 
-#include <tuple>
-
-using MovesTest = RulesTest;
+class MovesTest : public RulesTest {
+protected:
+    // A layout as setBoard takes it, drawn as eight full rows with '.' for the background.
+    static std::string picture(std::vector<std::string> rows = {}) {
+        std::string text;
+        rows.resize(kBoardRows);
+        for (std::string &row : rows) {
+            row.resize(kBoardColumns, ' ');
+            text += row + '\n';
+        }
+        std::replace(text.begin(), text.end(), ' ', '.');
+        return text;
+    }
+
+    // The colours of the vanishing tokens where they stand, '.' everywhere else; compares with picture().
+    static std::string vanishingText() {
+        std::string text;
+        for (long y = 0; y < kBoardRows; y++) {
+            for (long x = 0; x < kBoardColumns; x++)
+                text += tokenAt(x, y).fadeSpeed < 0.0f ? char('0' + tokenAt(x, y).color) : '.';
+            text += '\n';
+        }
+        return text;
+    }
+
+    // The colours of one column from the top down, '.' for an empty cell.
+    static std::string columnText(long x) {
+        std::string text;
+        for (long y = 0; y < kBoardRows; y++)
+            text += tokenAt(x, y).alive ? char('0' + tokenAt(x, y).color) : '.';
+        return text;
+    }
+};
 
 // Rows over the quiet background (' '); the 5s found in one still board score by the number of triples.
 TEST_F(MovesTest, LinesScoreByTheNumberOfTriplesInTheGamesUnits) {
@@ -32,6 +62,8 @@
         score = 0;
         checkForMatches();
         EXPECT_EQ(score, c.award) << boardText();
+        // Where there is an award, every 5 stands in a line: they all vanish, and nothing else does.
+        EXPECT_EQ(vanishingText(), c.award ? picture(c.rows) : picture());
     }
 }
 
@@ -41,9 +73,12 @@
         tokenAt(11, 7).fally = fally;
         checkForMatches();
         EXPECT_EQ(score, fally ? 0u : 5u);
+        EXPECT_EQ(vanishingText(), fally ? picture() : picture({"", "", "", "  555"}));
         animateField();
     }
-    EXPECT_TRUE(score == 5u && timesPlayed(eGameSound::good) == 1 && tokenAt(2, 3).fadeSpeed == kVanishSpeed);
+    EXPECT_EQ(score, 5u);
+    EXPECT_EQ(timesPlayed(eGameSound::good), 1);
+    EXPECT_EQ(tokenAt(2, 3).fadeSpeed, kVanishSpeed);
 }
 
 // Two clicks in a row: only neighbours swap, outside relax mode only to make a line; the rest is dropped.
@@ -75,13 +110,18 @@
                      << c.x1 << "," << c.y1 << " and " << c.x2 << "," << c.y2 << " mode " << c.mode);
         const long selected =
             std::count_if(std::begin(tokenTable), std::end(tokenTable), [](auto &t) { return t.selected; });
-        EXPECT_EQ(std::tuple(timesPlayed(eGameSound::click), timesPlayed(eGameSound::nohint), selected,
-                             timesPlayed(eGameSound::swap), tokenAt(c.x1, c.y1).beingSwapped),
-                  std::tuple(c.clicks, c.refusals, c.stillSelected, c.swaps ? 1L : 0L, c.swaps));
+        EXPECT_EQ(timesPlayed(eGameSound::click), c.clicks);
+        EXPECT_EQ(timesPlayed(eGameSound::nohint), c.refusals);
+        EXPECT_EQ(selected, c.stillSelected);
+        EXPECT_EQ(timesPlayed(eGameSound::swap), c.swaps ? 1 : 0);
+        EXPECT_EQ(tokenAt(c.x1, c.y1).beingSwapped, c.swaps);
         if (c.swaps) { // each token heads for the other's cell
             const sToken &a = tokenAt(c.x1, c.y1), &b = tokenAt(c.x2, c.y2);
-            EXPECT_TRUE(a.speedX == 7 * (c.x2 - c.x1) && a.speedY == 7 * (c.y2 - c.y1) && b.beingSwapped &&
-                        b.speedX == -a.speedX && b.speedY == -a.speedY);
+            EXPECT_EQ(a.speedX, 7 * (c.x2 - c.x1));
+            EXPECT_EQ(a.speedY, 7 * (c.y2 - c.y1));
+            EXPECT_TRUE(b.beingSwapped);
+            EXPECT_EQ(b.speedX, -a.speedX);
+            EXPECT_EQ(b.speedY, -a.speedY);
         }
     }
 }
@@ -95,7 +135,8 @@
         stepFrame(cellCentreX(11), cellCentreY(7), button);
         clicks += timesPlayed(eGameSound::click);
     }
-    EXPECT_TRUE(tokenAt(11, 7).selected && clicks == 1);
+    EXPECT_TRUE(tokenAt(11, 7).selected);
+    EXPECT_EQ(clicks, 1);
     tokenAt(11, 7).selected = false;
     gameSounds.clear();
     for (bool over : {false, true}) {
@@ -103,12 +144,16 @@
         gameOver = over;
         boardInput(cellCentreX(2), cellCentreY(2), true);
         boardInput(0, 0, false);
-    }
-    EXPECT_TRUE(!tokenAt(2, 2).selected && gameSounds.empty());
+        SCOPED_TRACE(over ? "the game is over" : "a token fades");
+        EXPECT_FALSE(tokenAt(2, 2).selected);
+        EXPECT_EQ(gameSounds.size(), 0u);
+    }
     gameOver = false;
     tokenAt(4, 4).selected = tokenAt(5, 4).selected = true;
     boardInput(10, 10, true);
-    EXPECT_TRUE(tokenAt(4, 4).beingSwapped && timesPlayed(eGameSound::click) == 0);
+    EXPECT_TRUE(tokenAt(4, 4).beingSwapped);
+    EXPECT_TRUE(tokenAt(5, 4).beingSwapped);
+    EXPECT_EQ(timesPlayed(eGameSound::click), 0);
 }
 
 TEST_F(MovesTest, ASwapTakesSixFramesAndExchangesColourAndBonus) {
@@ -125,14 +170,22 @@
     }
     for (int frame = 1; frame <= 5; frame++) {
         stepFrame(0, 0, false);
-        EXPECT_TRUE(tokenAt(2, 3).dy == 7.0f * frame && tokenAt(2, 4).dy == -7.0f * frame &&
-                    tokenAt(2, 3).color == 4)
-            << frame;
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        EXPECT_EQ(tokenAt(2, 3).dy, 7.0f * frame);
+        EXPECT_EQ(tokenAt(2, 4).dy, -7.0f * frame);
+        EXPECT_EQ(tokenAt(2, 3).color, 4); // the colours change places only at the end
+        EXPECT_EQ(tokenAt(2, 4).color, 5);
     }
     stepFrame(0, 0, false); // the same frame's match search sees the new colours
     const sToken &upper = tokenAt(2, 3), &lower = tokenAt(2, 4);
-    EXPECT_TRUE(upper.color == 5 && lower.color == 4 && upper.bonusType == kBonusInert && !lower.bonusType &&
-                !upper.beingSwapped && upper.dy == 0.0f && upper.speedY == 0 && score == 5u);
+    EXPECT_EQ(upper.color, 5);
+    EXPECT_EQ(lower.color, 4);
+    EXPECT_EQ(upper.bonusType, kBonusInert);
+    EXPECT_EQ(lower.bonusType, kBonusNone);
+    EXPECT_FALSE(upper.beingSwapped);
+    EXPECT_EQ(upper.dy, 0.0f);
+    EXPECT_EQ(upper.speedY, 0);
+    EXPECT_EQ(score, 5u);
 }
 
 TEST_F(MovesTest, ALineVanishesInFortyOneFramesAndWhatIsAboveFallsARowInSix) {
@@ -149,17 +202,18 @@
         animateField();
         ASSERT_EQ(tokenAt(4, 4).fally, 0.0f) << "nothing falls into a vanishing cell";
     }
-    EXPECT_TRUE(frames == 41 && !tokenAt(4, 6).alive && !tokenAt(4, 7).alive) << frames;
+    EXPECT_EQ(frames, 41);
+    EXPECT_EQ(columnText(4), "02026...");
     for (frames = 0; !tokenAt(4, 5).alive && frames < 100; frames++)
         fallTokens();
-    EXPECT_TRUE(frames == 6 && tokenAt(4, 5).color == 6 && !tokenAt(4, 4).alive) << frames;
+    EXPECT_EQ(frames, 6);
+    EXPECT_EQ(columnText(4), "0202.6..");
     EXPECT_EQ(tokenAt(4, 3).fally, 7.0f) << "bottom up: the token above starts in the same pass";
     for (frames = 0; frames < 100; frames++)
         fallTokens();
-    const int16_t column[8] = {-1, -1, -1, 0, 2, 0, 2, 6};
-    for (long y = 0; y < kBoardRows; y++)
-        EXPECT_EQ(tokenAt(4, y).alive ? tokenAt(4, y).color : -1, column[y]) << y;
-    EXPECT_TRUE(tokenAt(4, 6).sinusSpeed == 0.0f && tokenAt(4, 7).bonusType == kBonusInert);
+    EXPECT_EQ(columnText(4), "...02026");
+    EXPECT_EQ(tokenAt(4, 6).sinusSpeed, 0.0f);
+    EXPECT_EQ(tokenAt(4, 7).bonusType, kBonusInert);
     // The refill falls on until the board is full and still, without a line.
     EXPECT_TRUE(runUntilStill());
     EXPECT_TRUE(std::all_of(std::begin(tokenTable), std::end(tokenTable), [](auto &t) { return t.alive; }));
